When an indicator pane is shorter than its title row and date strip together, the scales built from it get a negative height. Values are then placed upside down: the minimum lands above the maximum, so lines, candles and the zero line run up through the title row. In such a pane, the line scale, the bar scale and the zero line should settle on the top row of their scale instead. The same should hold when a caller asks for a line scale with a negative height. Panes with enough room must keep their present pixel rows, and LineHeight must keep returning its plain difference.

The builders derive a scale's height by subtraction. LineHeight takes the pane's rectangle height, subtracts RectDateHight and TechTitleHeight, and then subtracts 2 more. BarScale does the same subtraction without the final 2. Neither checks the sign of the result, and the three-argument LineScale converts whatever height it receives straight to float. A pane with less room than its title row and date strip need therefore produces a scale with a negative Height.

A negative height does not fail visibly, because the formula still yields a pixel row. The comment above scaled gives the offset as Round((h x max - h x v) / (max - min)). With a positive h, the offset grows downward from Top as the value falls from the maximum to the minimum. With a negative h, the same expression grows upward. The maximum stays at Top and the minimum moves above it, so the scale is mirrored and overlaps the title row.

Take a pane whose rectangle runs from Top 0 to Bottom 20, with a title height of 12, a date strip of 16, MaxTech 10 and MinTech 0. BarScale starts at row 12 and gets the height 20 - 12 - 16 = -8. The value 10 gives offset 0 and row 12. The value 0 gives (-80 - 0) / 10 = -8 and row 4, which is inside the title row. A bar value of 20, above the range, gives (-80 + 160) / 10 = 8 and lands at row 20, which is the pane's bottom edge.

The line scale is slightly worse off in the same pane because of the extra 2 pixels. LineHeight returns -10, so ZeroLineY computes an offset of -100 / 10 = -10 from row 12 and returns 2. The zero line would thus be drawn ten pixels above the place where the plot is supposed to begin.

There is no correct way to spread values over fewer than zero rows, so I want a defined fallback. A height of 0 is the natural one. Both products in the formula become 0 for finite inputs, so the offset is 0 and the row is Top. In the example, the bar values 10, 0 and 20 all give row 12, and ZeroLineY gives 12 as well. The marks become flat at the plot's top row instead of being turned over.

The limit belongs in the builders, through a small helper that converts an integer height to the float a scale stores and never goes below 0. The alternative is to test the height inside scaled. That would cover the builders too, but the scale would still carry a negative Height member for any drawing code that reads it. It would also change scales that are filled in directly rather than built from a TTechPaneData. GraphKit's marks use this line scale as well, and probably fill it in for their own area, so I prefer not to decide their behaviour here.

LineHeight itself should stay a plain difference. It is exported, its declaration documents it as that formula, and the DDX, DDY and DDZ drawing passes its result on together with a different top. Limiting it there would not help a caller that brings its own height to the three-argument LineScale. If that function applies the limit, it catches both the usual height and a given one, and the two-argument overload needs nothing of its own because it delegates. ZeroLineY gets the right answer by the same path.

The top of the plot and the room below it are worked out separately in BarScale, LineHeight and ZeroLineY. Since the meaning of a negative result now matters, I would compute both once, in a file-local struct whose comment says when Height is negative. LineHeight then subtracts its 2 from that height, BarScale uses both members, and ZeroLineY needs just the top. The integer arithmetic is the same apart from the order of two subtractions, which makes no difference for pane-sized numbers.

Panes with room keep their rows. With Bottom at 200 and the other numbers as before, BarScale still has the height 172, and the value 5 gives (1720 - 860) / 10 = 86 and row 98. LineHeight is still 170, so a line scale starting at row 12 puts the value 5 at offset 85 and row 97. The limit returns a height of 0 or more as it is, so the float that enters the formula is identical in these cases.

The boundary cases deserve some care. A pane with just one or two rows between title and strip leaves the bars a height of 1 or 2, while the line height is -1 or 0. The line scale is then flat and the bar scale is not, which is consistent with the 2 pixels that lines give up. An infinite bar value multiplied by height 0 is NaN, and RoundReal gives 0 for NaN, so that value should also end at Top. It is worth confirming this with a test, since the bar scale takes values as they are.

I am deliberately not moving the top. In the 20-pixel example the date strip begins at row 4, so row 12 is already inside it, and a pane shorter than its title has its plot top below its bottom edge. Correcting that means deciding which of the title, the strip and the marks gives way. That is a layout question for the drawing code, and callers of LineScale supply their own top anyway.

Tests should pin the 20-pixel pane: BarScale at row 12 for 10, 0, 20 and infinity, ZeroLineY at 12, and LineHeight still at -10. A three-argument LineScale with height -5 should report Height 0 and place both ends of the range at the given top. The 200-pixel pane, with rows 98 and 97 for the value 5, guards the ordinary case. The comments on the scales also need to say what a height of 0 means, so that a later reader does not take the flat result for an accident.

@@ -3,6 +3,11 @@
  * Both scales go through scaled and offsetFrom; the line scale first limits the value to its
  * range, the bar scale does not. The builder functions copy the pane's MaxTech and MinTech, so a
  * scale must be built after any change to them.
+ *
+ * A pane can be shorter than its title row and its date strip together. The builder functions then
+ * give the scale a height of 0, which puts every value at Top. The negative height that the
+ * subtraction yields would turn the scale over and run it up through the title row. A scale that is
+ * filled in directly keeps the height it is given.
  */
 #include "ZorControl/kline/tech/draw/TechScale.h"
 
@@ -22,7 +27,8 @@
 constexpr float PixelLimit = 1e9F;
 
 // Round((h x max - h x v) / (max - min)) in single precision; 0 for an empty
-// range; an offset too large for a pixel is kept PixelLimit out.
+// range or a height of 0; an offset too large for a pixel is kept PixelLimit
+// out.
 int scaled(float height, float maxValue, float minValue, float value)
 {
     const float range = maxValue - minValue;
@@ -42,6 +48,26 @@
 {
     // The sum is taken in 64 bits, since top plus an offset near PixelLimit may not fit into int.
     return ClampToInt(std::int64_t(top) + offset);
+}
+
+// The rows of a pane between its title row and its date strip.
+struct TPlotRows {
+    int Top = 0;
+    int Height = 0;  // negative when the title row and the strip need more than the pane has
+};
+
+TPlotRows plotRows(const TTechPaneData& pane)
+{
+    const auto& r = pane.PaneRect;
+    return {r.Top + pane.TechTitleHeight, r.Bottom - r.Top - pane.TechTitleHeight - pane.RectDateHight};
+}
+
+// The height a scale is built with: the given one, or 0 when it is negative.
+// With Max 10, Min 0 and a height of -8 the value 10 would be at Top and the
+// value 0 would be 8 pixels above it; with a height of 0 both are at Top.
+float scaleHeight(int height)
+{
+    return float(std::max(height, 0));
 }
 
 }  // namespace
@@ -86,8 +112,9 @@
 
 int LineHeight(const TTechPaneData& pane)
 {
-    const auto& r = pane.PaneRect;
-    return r.Bottom - r.Top - pane.RectDateHight - pane.TechTitleHeight - 2;
+    // The plain difference, negative for a pane without room for a line. It is not limited here,
+    // because LineScale limits every height it is given, this one included.
+    return plotRows(pane).Height - 2;
 }
 
 TLineScale LineScale(const TTechPaneData& pane, int top)
@@ -97,14 +124,16 @@
 
 TLineScale LineScale(const TTechPaneData& pane, int top, int height)
 {
-    return {top, float(height), pane.MaxTech, pane.MinTech};
+    // Both the usual height and one a caller worked out for a part of the pane can be negative.
+    return {top, scaleHeight(height), pane.MaxTech, pane.MinTech};
 }
 
 TBarScale BarScale(const TTechPaneData& pane)
 {
-    const auto& r = pane.PaneRect;
-    return {r.Top + pane.TechTitleHeight, float(r.Bottom - r.Top - pane.TechTitleHeight - pane.RectDateHight),
-            pane.MaxTech, pane.MinTech};
+    // Bars use the 2 pixels that LineHeight leaves free, so in a very short pane they can still
+    // have a row or two when the line scale is already flat.
+    const TPlotRows rows = plotRows(pane);
+    return {rows.Top, scaleHeight(rows.Height), pane.MaxTech, pane.MinTech};
 }
 
 TMarkFrame MarkFrame(const TTechPaneData& pane)
@@ -126,8 +155,8 @@
 
 int ZeroLineY(const TTechPaneData& pane)
 {
-    const int top = pane.PaneRect.Top + pane.TechTitleHeight;
-    return LineScale(pane, top).ZeroY();
+    // In a pane without room for a line the scale is flat, and the zero line lies on its top row.
+    return LineScale(pane, plotRows(pane).Top).ZeroY();
 }
 
 }  // namespace ZorControl::TechDraw
